When a row goes missing from an object column list, nothing says why. An appended or dropped object can be refused because it is null, a duplicate or turned down by `AllowAppend`. `SetObj` can be given a cell outside the table. `SetObjList` can be handed a null, a repeated object or one the list is about to delete. A row height taken from the font can come out as zero. In these cases the list should write a line to standard error naming its pane id and the row or object concerned. What the list does with its rows must stay as it is.

The list owns its row objects, and several of its entry points either delete an object or place it somewhere without telling anyone. `Admits` is the clearest case. It returns false for a null pointer, for a duplicate and for an object that `AllowAppend` turns down, and in the last two cases it also deletes the object. Someone looking at a dialog with a row missing has no trace of which of the three happened.

The hooks do not fill that gap. `RejectDuplicate` is called for a duplicate, but its default body in the class is empty, so a subclass that only sets `mAllowDuplicates` to false gets a silent refusal. `AllowAppend` answers just true or false. Callers such as the text column hand over a freshly made object and get nothing back from `AppendObjList`, so they cannot report the refusal either. `Admits` is the one place where both the reason and the object are still known.

`SetObj` has a different weakness. It passes the cell straight to `SetCellData` and never looks at whether the cell exists. For a row beyond the end, the column view probably ignores the store, and then the object is neither in the list nor deleted. `IsValidCell` is public in the column view and answers exactly this question, so I ask it first, report a bad cell with the real row count, and then make the same `SetCellData` call as before.

`SetObjList` depends on a rule that is written only in its comment: the old objects are deleted first, so the vector must not hold any of them. Breaking the rule leaves a dangling pointer in a cell, and the crash comes later, when the row is drawn or compared. The same object given twice is just as bad, because two rows then own it. A null entry is milder and simply produces an empty row. I want all three named at the moment of the call, while every object is still alive.

That moment matters for the placement. The check has to run before `ClearList`, because afterwards the old pointers are gone and asking a reused object for its descriptor would itself be an error. So `CheckNewObjects` is the first statement of `SetObjList`. It records the current rows in a map from object to row number, then walks the new vector and looks each pointer up. A second map remembers the row for which each new object was first given.

I use maps rather than comparing each new object with each old one, because the check runs on every call and long lists should not pay a quadratic price for it. The comparison is by pointer and not by `IsEqual`. Two different objects with equal descriptors are harmless to ownership, and the existing comment already says that duplicates are not checked in `SetObjList`. Reporting them would contradict a documented choice.

The last silent case is the row height. `FinishCreateSelf` computes it from `GetFontInfo` when none was given, and `FontInfo` starts out with zeros in all its fields. The QuickDraw header says that drawing without a current port does nothing, so a font query at such a time probably leaves those zeros in place. The height is then 0 and the rows have no extent to draw in. I keep the sum in a local variable, report it when it is not positive, together with the text traits id, and still pass it to `SetRowHeight`.

I considered making these cases fail harder, for instance by throwing or by skipping a reused object in `SetObjList`. That would change results callers get today, and a refused duplicate is a legitimate outcome rather than an error. I also considered calling `ChangedList` or a new virtual hook, but a hook needs a declaration in the header and an override in every subclass before it tells anyone anything. A line on standard error needs neither, and the file has no logging facility of its own that I could reuse.

Each line starts with the class name and the pane id, since a dialog can hold more than one such list and the text alone would not tell them apart. The line is assembled as one string and written with a single `std::fputs`, so that it is less likely to be broken up by other output. The helper takes a `const LPane&`, which is all it needs for `GetPaneID`.

Descriptors need some care before they go to a terminal or a log file. The program's text is Mac OS Roman bytes, so an accented letter would come out as an invalid sequence in a UTF-8 log. `QuotedText` therefore keeps printing ASCII and writes other bytes in hexadecimal, as it does for the quote and the backslash. The byte 0x8E becomes `\x8E`, for example. It also stops after 80 bytes and marks the cut with three dots, so a very long row cannot flood the output.

Take a list with pane id 128, rows Alpha and Beta, and `mAllowDuplicates` false, and append another object whose descriptor is Beta. At present `HasObj` finds it, `RejectDuplicate` runs, the object is deleted and `Admits` returns false with no output. With the new lines the steps and the result are the same, but standard error first receives `CObjectColumn 128: Admits: refused "Beta", a duplicate of row 2`. The row number comes from calling `FindObj` with a cell instead of `HasObj`, which is the same search with the position discarded.

For `SetObjList`, suppose the vector is a, b, a, with a described as Alpha and none of them in the list yet. Today rows 1 and 3 end up holding the same pointer without comment. Afterwards they still do, but the call first reports that the object for row 3, "Alpha", was already given for row 1. If a were instead the current row 1 of the list, both of its entries would be reported as still being row 1, since that test comes before the one for repeats.

The order of the work in `Admits` stays significant. The report for a duplicate is written before `RejectDuplicate`, so the line is there even if an override opens an alert and waits. Both reports that read the descriptor come before the `delete`. `AllowAppend` is still asked only after the duplicate test has passed, exactly as the comment above the function promises.

A test should pin down both sides. With standard error captured, each refusal in `Admits` should give one line with the right reason, and the row count should stay the same. `SetObj` on row 3 of a list of two rows should name row 3 and the two rows. For `SetObjList`, a null entry can be tested safely, whereas reused or repeated objects would end in a double deletion, so those need care in the test's setup. An ordinary append and an ordinary `SetObjList` should write nothing, because diagnostics that appear in normal use soon get ignored.

@@ -3,11 +3,14 @@
  * columns count from 1, and row 0 stands for no selection. Changes go through SetObj and DeleteObj
  * together with the column view's row calls; keys and moves end in SelectAndScroll, and drawing is
  * passed to the row object. The focus ring is a separate pane made when first needed, so moving or
- * resizing the list has to carry it along.
+ * resizing the list has to carry it along. Objects that are refused or misplaced, and rows without
+ * a height, are reported on the standard error stream; the reports change nothing in the list.
  */
 #include "CObjectColumn.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "CColorEraseAttachment.h"
 #include "CFocusBorder.h"
@@ -36,6 +39,59 @@
     return inText;
 }
 
+// One line on the standard error stream. The pane id tells the lists of a dialog apart.
+void ReportProblem(const LPane& inList, const std::string& inText) {
+    const std::string line = "CObjectColumn " + std::to_string(SInt32(inList.GetPaneID())) + ": " + inText + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Descriptors are Mac OS Roman bytes, so just printing ASCII is shown as it is and other bytes,
+// the quote and the backslash are shown in hexadecimal. Text over 80 bytes is cut.
+std::string QuotedText(const std::string& inText) {
+    constexpr std::size_t kMaxBytes = 80;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < inText.size() && i < kMaxBytes; ++i) {
+        const UInt8 byte = UInt8(inText[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += char(byte);
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += inText.size() > kMaxBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports what SetObjList must not be given: an object the list still owns, which is deleted
+// before it is stored, and one object for two rows, which both would delete. A null is reported
+// too, as it leaves its row empty. To be called while the old objects still exist.
+void CheckNewObjects(const CObjectColumn& inList, const std::vector<CColObj*>& inObjects) {
+    std::map<const CColObj*, TableIndexT> owned;
+    for (TableIndexT row = 1; row <= inList.GetCount(); ++row) owned.emplace(inList.GetObj(row), row);
+    std::map<const CColObj*, TableIndexT> given;
+    for (std::size_t i = 0; i < inObjects.size(); ++i) {
+        const CColObj* obj = inObjects[i];
+        const TableIndexT row = TableIndexT(i + 1);
+        const std::string start = "SetObjList: the object for row " + std::to_string(row);
+        if (obj == nullptr) {
+            ReportProblem(inList, start + " is null");
+            continue;
+        }
+        const auto old = owned.find(obj);
+        const auto [first, isNew] = given.emplace(obj, row);
+        if (old != owned.end()) {
+            ReportProblem(inList, start + ", " + QuotedText(obj->GetDescriptor()) + ", is still row " +
+                                      std::to_string(old->second) + " and will be deleted");
+        } else if (!isNew) {
+            ReportProblem(inList, start + ", " + QuotedText(obj->GetDescriptor()) + ", was already given for row " +
+                                      std::to_string(first->second));
+        }
+    }
+}
+
 }  // namespace
 
 // The type-ahead time starts out already expired, so the first key typed begins a new word.
@@ -66,7 +122,14 @@
 // as SetObj and InsertObj do.
 CColObj* CObjectColumn::GetObj(const STableCell& inCell) const { return static_cast<CColObj*>(GetCellData(inCell)); }
 
-void CObjectColumn::SetObj(CColObj* inObj, const STableCell& inCell) { SetCellData(inCell, inObj); }
+void CObjectColumn::SetObj(CColObj* inObj, const STableCell& inCell) {
+    if (!IsValidCell(inCell)) {
+        const std::string what = inObj != nullptr ? QuotedText(inObj->GetDescriptor()) : std::string("no object");
+        ReportProblem(*this, "SetObj: row " + std::to_string(inCell.row) + ", column " + std::to_string(inCell.col) +
+                                 " is outside the table of " + std::to_string(GetRowCount()) + " rows; given " + what);
+    }
+    SetCellData(inCell, inObj);
+}
 
 bool CObjectColumn::FindObj(const CColObj* inObj, STableCell* outCell) const {
     for (TableIndexT row = 1; row <= GetCount(); ++row) {
@@ -100,13 +163,21 @@
 // After false the caller must not touch the object again. Duplicates are refused before
 // AllowAppend is asked.
 bool CObjectColumn::Admits(CColObj* inObj) {
-    if (inObj == nullptr) return false;
-    if (!mAllowDuplicates && HasObj(inObj)) {
+    if (inObj == nullptr) {
+        ReportProblem(*this, "Admits: refused a null object");
+        return false;
+    }
+    STableCell twin;
+    if (!mAllowDuplicates && FindObj(inObj, &twin)) {
+        // Reported before the hook, which may keep the user waiting in an alert.
+        ReportProblem(*this, "Admits: refused " + QuotedText(inObj->GetDescriptor()) + ", a duplicate of row " +
+                                 std::to_string(twin.row));
         RejectDuplicate();
         delete inObj;
         return false;
     }
     if (!AllowAppend(inObj)) {
+        ReportProblem(*this, "Admits: AllowAppend refused " + QuotedText(inObj->GetDescriptor()));
         delete inObj;
         return false;
     }
@@ -125,6 +196,8 @@
 // objects are deleted first, so inObjects must not hold any of them. Empty rows are made without a
 // redraw and then filled, object i in row i + 1, with one Refresh at the end.
 void CObjectColumn::SetObjList(const std::vector<CColObj*>& inObjects) {
+    // Before ClearList, as the check asks objects for their descriptors.
+    CheckNewObjects(*this, inObjects);
     ClearList();
     InsertRows(UInt32(inObjects.size()), 0, nullptr, false);
     for (std::size_t i = 0; i < inObjects.size(); ++i) SetObj(inObjects[i], {TableIndexT(i + 1), 1});
@@ -283,7 +356,12 @@
         UTextTraits::SetPortTextTraits(mTextTraitsID);
         FontInfo info;
         ::GetFontInfo(&info);
-        SetRowHeight(SInt16(info.ascent + info.descent + info.leading));
+        const SInt16 height = SInt16(info.ascent + info.descent + info.leading);
+        if (height <= 0) {
+            ReportProblem(*this, "FinishCreateSelf: the font of text traits " + std::to_string(SInt32(mTextTraitsID)) +
+                                     " gives row height " + std::to_string(height));
+        }
+        SetRowHeight(height);
     }
     // The colours are copied once here, so a later change to the attachment does not reach the
     // rows.
